RandomBytes and Pbkdf2Sha256 turn down input merely for being long: a request for more than INT_MAX random bytes, or a password longer than INT_MAX bytes, gives false although nothing in the system library has failed. Their declarations promise no such limit. Both should handle those lengths, and every password that works today must still derive the same key, because existing backups depend on it.

RandomBytes returns false as soon as `size` exceeds INT_MAX, because RAND_bytes takes its length as an int. Pbkdf2Sha256 does the same for `password.size()`, because PKCS5_PBKDF2_HMAC also takes an int there. The header says that RandomBytes gives false when the source fails, and that Pbkdf2Sha256 gives false when `iterations` is 0 or the library fails. A caller who gets false for a long input therefore draws the wrong conclusion. Both limits come from an int parameter, not from the operations themselves.

For random bytes, splitting the request is enough, since independent random slices laid end to end are still random bytes. `kSlice` is half of INT_MAX, so each length fits an int. A request for 3,000,000,000 bytes gives false today; it will become calls for 1,073,741,823, 1,073,741,823 and 852,516,354 bytes. I prefer a do-while loop to a for loop because a size of 0 makes one RAND_bytes call today, and it should keep returning whatever that call returns. If a later slice fails, the function returns false with part of the buffer filled, so the comment should say that the contents are not to be used.

A password cannot be split like that, because PKCS5_PBKDF2_HMAC takes it in a single argument. HMAC itself offers the way out: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest before use. Passing the 32-byte SHA-256 digest of such a password therefore derives exactly the same key as passing the password. SHA256 takes a size_t length, so it has no trouble with the long input.

I could apply this only above INT_MAX, but that branch would need a password of over two gigabytes to test. Using the block size as the threshold lets an ordinary test reach it. A 64-byte password still goes through unchanged, while a 65-byte one is passed as its 32-byte digest and gives the same key as today. The comparison has to be strictly greater than `SHA256_CBLOCK`, since HMAC uses a key of exactly 64 bytes as it stands and hashing it would change the result. That matters because backup files derive their key here both when they are written and when they are opened. If SHA256 returns null, the function should return false and not derive a key from an unset digest.

After that step the password is at most 64 bytes long, so its INT_MAX check has no purpose and the comment on the limits needs to say why. The checks on `iterations` and on the salt length stay, so 0 iterations still gives false. Tests should compare passwords of 64 and 65 bytes against known PBKDF2-HMAC-SHA256 keys, and check that a 65-byte password and its raw digest derive the same key. A random request above INT_MAX needs gigabytes of memory, so that case probably belongs in an optional test.

@@ -52,9 +52,17 @@
   return digest;
 }
 
-// Sizes above INT_MAX are refused rather than split, since RAND_bytes takes an int.
+// RAND_bytes takes an int, so a long request is filled in slices of at most kSlice bytes, half of
+// INT_MAX. When a slice fails, `out` may be partly filled and its bytes must not be used.
 bool RandomBytes(unsigned char* out, size_t size) {
-  return size <= INT_MAX && RAND_bytes(out, static_cast<int>(size)) == 1;
+  size_t done = 0;
+  // The loop body runs at least once, so an empty request still asks RAND_bytes.
+  do {
+    size_t n = std::min(kSlice, size - done);
+    if (RAND_bytes(out + done, static_cast<int>(n)) != 1) return false;
+    done += n;
+  } while (done < size);
+  return true;
 }
 
 bool Pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations,
@@ -62,10 +70,17 @@
   // An empty view may hold no pointer, where OpenSSL wants one.
   static const char kNothing = 0;
   auto pointer = [](std::string_view s) { return s.empty() ? &kNothing : s.data(); };
+  // HMAC replaces a key longer than one hash block by its digest. Doing that here derives the same
+  // key and takes a password of any length, since SHA256 has a size_t length.
+  Sha256Digest digest;
+  if (password.size() > SHA256_CBLOCK) {
+    if (SHA256(Bytes(password), password.size(), digest.data()) == nullptr) return false;
+    password = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
   // Each limit matches an int parameter of PKCS5_PBKDF2_HMAC, and 0 iterations is refused before
-  // the call. The key length passed is 32, the size of AesKey.
-  return iterations > 0 && iterations <= INT_MAX && password.size() <= INT_MAX &&
-         salt.size() <= INT_MAX &&
+  // the call. The password is at most one block long by now and needs no limit. The key length
+  // passed is 32, the size of AesKey.
+  return iterations > 0 && iterations <= INT_MAX && salt.size() <= INT_MAX &&
          PKCS5_PBKDF2_HMAC(pointer(password), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(pointer(salt)),
                            static_cast<int>(salt.size()), static_cast<int>(iterations),
